One long test checks the task, phase, milestone, deadlines, critical outline, halo and preview copy. A failure there does not say in its test name which kind of bar broke, and an unsaved picture stops every colour check. The repaint rectangle test identifies a bar only by its position in a list.

Please give each of these features its own test result. A repaint failure should name the bar and say where the stray pixels lie. The task's colours should also be checked close to the end of its completed part. All existing checks must stay.

`SheetOfBarsInTheChartColours` does three jobs in one body. It paints the sheet twice, saves `task_bars.png`, and then runs the colour checks for every kind of bar. The checks themselves are sensible, but they all report under one test name. If the milestone's gradient breaks, the result looks the same as a broken halo until someone reads the expression that failed.

The order inside that body matters too. The save is an `ASSERT_TRUE`, so a build folder that cannot be written to ends the test before the first colour is read. Whether the picture reaches the disk has nothing to do with whether the phase is painted correctly. The two questions should therefore fail independently.

The second test has a similar weakness. `EachBarPaintsOnlyInsideItsRepaintRectangle` walks over `sheet.All()` and counts with `index`, so its messages say "bar 4" or "bar 9". To translate that I have to open `All()` and count entries, and the number silently changes its meaning when someone inserts a bar. It also reports only how many pixels are outside, although the position usually hints at whether the text, the marker or the halo is to blame.

The natural tool is a googletest fixture. `Sheet` already holds the kernel and all the bars, so a `TaskBarPicture` fixture can own one `Sheet` and one `image`, and its `SetUp` can do the two paints. Keeping the member name `image` means that most existing checks, written as `At(image, x, y)`, keep working without a change, and their coordinates and limits stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If I turned only the first test into fixture tests and left the second as it is, the suite would fail at run time. Both therefore have to use the fixture, which suits the second test anyway because it needs the same measured sheet. I keep the names `SheetOfBarsInTheChartColours` and `EachBarPaintsOnlyInsideItsRepaintRectangle`, so a filter on either one still finds a test.

The alternative is to leave the long body alone and put a `SCOPED_TRACE` before each group. That would label the failures, but it would still give a single result, and the save could still cut off everything after it. Separate tests solve both problems. The cost is that the sheet is built and painted again for each test, which I accept for a picture of nine bars.

The double paint has to survive the move. The existing comment explains it: the first paint measures the texts, and the second paints with their widths known. `SetUp` does exactly that, with `image` blanked in between. The null check on `sheet.preview` goes there as well, and because it is a fatal assertion, a failure in `SetUp` keeps the test body from running.

For the names, I want the label and the pointer in one place so that they cannot drift apart. `All()` can return pairs of a name and a bar in a small `NamedBar` struct, and `Paint` can take a vector of those. A separate list of names parallel to `All()` would need less change in `Paint`, but it would bring back the positional coupling that makes `index` awkward. The labels are the member names, so "left_deadline" leads straight to the bar in `Sheet`.

In the repaint test the fourth bar is `left_deadline`. If it painted three pixels beyond its rectangle today, the message would give the count 3 against 0 and "bar 4". With the new lines the same fault gives the count, the name `left_deadline`, and the box around those three pixels in picture coordinates. A default `QRect` is null, and uniting a null rectangle with another returns the other, so the box needs no special first case. The box is meaningful only when something is outside, and that is also the only time the message is printed.

The local picture in that loop is called `image` today, which would now hide the fixture's member. That is legal, but it invites mistakes and could trigger a shadowing warning, so I call it `alone`, which also says what it holds. The separate measuring paint at the top of the test becomes unnecessary because `SetUp` has already painted every bar.

The task's colour check also has a real gap. The comment says green up to 60 and blue after, but the samples are at 40 and 90. A completed part that ended at 50 would still be green at 40 and blue at 90, so both present checks would pass. I add a sample at 56, which must be green, and one at 64, which must be blue. In the example with the end at 50, the sample at 56 falls on the blue body and fails.

I stay four units away from 60 on each side on purpose. Antialiasing, an outline or a rounded end could affect pixels right at the boundary, and I do not want to pin such details. The sample at 56 uses the centre line, y 20, where the existing green sample lies and where a rounded end reaches furthest. The sample at 64 uses y 24, the same height as the existing blue sample, so it relies on a row that is already expected to be blue.

`Bluish` and `Greenish` return a plain `bool`, so a failure only says "false" unless the caller adds the colour by hand. The two task checks do that, but the phase check and the preview check do not. Returning `::testing::AssertionResult` with the colour's name covers all callers. The condition, with its margin of 40, is the same: a colour of red 60, green 90 and blue 200 is still bluish and not greenish, but a failed `Greenish` now also prints `#3c5ac8`. The two task checks can then drop their own suffix.

What the tests should pin down is therefore every colour limit that exists today, the two samples near the completed edge, and the counts inside and outside for each bar. One thing to check in a run is that the separate tests do not depend on order. They should not, because each gets a fresh `Sheet` and a fresh picture, and only one of them writes the file. The comment at the top of the file also needs a small update, since the features are now checked in a test for each kind.

@@ -1,8 +1,9 @@
 // A sheet of task bars painted through the QPainter backend into task_bars.png under the build
 // folder, for a person to look at: a task 40 % complete with its text, a phase with completion,
 // a milestone, deadlines left and right of a bar, a critical bar, a link-drag halo and a
-// drag-preview copy, in the chart's colours. Checked by features: the fills inside each body
-// and its completed part, and nothing painted outside a bar's repaint rectangle.
+// drag-preview copy, in the chart's colours. Each kind of bar has a test of its own features,
+// such as the fills of the body and of its completed part; one more test checks that nothing is
+// painted outside a bar's repaint rectangle.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,13 +29,19 @@
     return image;
 }
 
+// A bar of the sheet with the name that failures report.
+struct NamedBar {
+    const char* name;
+    CQLDTaskDrawing* bar;
+};
+
 // Paints the bars at three times their chart size.
-void Paint(QImage& image, const std::vector<CQLDTaskDrawing*>& bars) {
+void Paint(QImage& image, const std::vector<NamedBar>& bars) {
     CKVGdiPlusDraw graphics(&image);
     graphics.SetAntialias(true);
     graphics.Scale(kScale, kScale);
-    for (CQLDTaskDrawing* bar : bars) {
-        bar->Draw(graphics, nullptr);
+    for (const NamedBar& each : bars) {
+        each.bar->Draw(graphics, nullptr);
     }
 }
 
@@ -42,11 +49,14 @@
     return image.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
 }
 
-bool Bluish(const QColor& c) {
-    return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
-}
-bool Greenish(const QColor& c) {
-    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+// A failed check of either one prints the colour it was given.
+::testing::AssertionResult Bluish(const QColor& c) {
+    return ::testing::AssertionResult(c.blue() > c.red() + 40 && c.blue() > c.green() + 40)
+           << c.name().toStdString();
+}
+::testing::AssertionResult Greenish(const QColor& c) {
+    return ::testing::AssertionResult(c.green() > c.red() + 40 && c.green() > c.blue() + 40)
+           << c.name().toStdString();
 }
 
 // The repaint rectangle of a bar, in pixels.
@@ -85,9 +95,16 @@
         preview->SetTemporary(true);
         k.InBracket([&] { preview->SetBarSpan(50.0, 130.0, 166.0); });
     }
-    std::vector<CQLDTaskDrawing*> All() const {
-        return {task,     phase, milestone, left_deadline, right_deadline,
-                critical, halo,  moved,     preview};
+    std::vector<NamedBar> All() const {
+        return {{"task", task},
+                {"phase", phase},
+                {"milestone", milestone},
+                {"left_deadline", left_deadline},
+                {"right_deadline", right_deadline},
+                {"critical", critical},
+                {"halo", halo},
+                {"moved", moved},
+                {"preview", preview}};
     }
 
     BarKernel k;
@@ -102,24 +119,39 @@
     CQLDTaskDrawing* preview = nullptr;
 };
 
-TEST(TaskBarPicture, SheetOfBarsInTheChartColours) {
+// The sheet, built and painted anew for each test.
+class TaskBarPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(sheet.preview, nullptr);
+        // The first paint measures the texts; the second paints with their widths known.
+        Paint(image, sheet.All());
+        image = Blank();
+        Paint(image, sheet.All());
+    }
+
     Sheet sheet;
-    ASSERT_NE(sheet.preview, nullptr);
     QImage image = Blank();
-    // The first paint measures the texts; the second paints with their widths known.
-    Paint(image, sheet.All());
-    image = Blank();
-    Paint(image, sheet.All());
+};
+
+// Writes the picture for a person to look at; the tests below check its features.
+TEST_F(TaskBarPicture, SheetOfBarsInTheChartColours) {
     QDir().mkpath(QStringLiteral("pictures"));
     ASSERT_TRUE(image.save(QDir(QStringLiteral("pictures")).absoluteFilePath("task_bars.png")));
-
+}
+
+TEST_F(TaskBarPicture, TaskIsGreenUpToItsCompletionAndBlueAfter) {
     // Task 20..120 on centre 20, 40 completed: green up to 60, blue after.
-    EXPECT_TRUE(Bluish(At(image, 90.0, 24.0))) << At(image, 90.0, 24.0).name().toStdString();
-    EXPECT_TRUE(Greenish(At(image, 40.0, 20.0))) << At(image, 40.0, 20.0).name().toStdString();
+    EXPECT_TRUE(Greenish(At(image, 40.0, 20.0)));
+    EXPECT_TRUE(Greenish(At(image, 56.0, 20.0)));
+    EXPECT_TRUE(Bluish(At(image, 64.0, 24.0)));
+    EXPECT_TRUE(Bluish(At(image, 90.0, 24.0)));
     // The body is dark blue at the bottom, light blue at the top.
     EXPECT_LT(At(image, 90.0, 24.0).lightness(), At(image, 90.0, 16.0).lightness());
     EXPECT_LT(At(image, 40.0, 24.0).lightness(), At(image, 40.0, 16.0).lightness());
-    // The text stands right of the bar.
+}
+
+TEST_F(TaskBarPicture, TaskTextStandsRightOfTheBar) {
     bool text = false;
     for (double x = 127.0; x < 170.0 && !text; x += 0.34) {
         for (double y = 16.0; y < 24.0 && !text; y += 0.34) {
@@ -127,6 +159,9 @@
         }
     }
     EXPECT_TRUE(text);
+}
+
+TEST_F(TaskBarPicture, PhaseIsADarkBracketWithAGreenCompletedPart) {
     // Phase 20..160 on centre 40: its upper half grey-dark, completed part green; its feet.
     EXPECT_TRUE(Greenish(At(image, 60.0, 37.0)));
     const QColor phase = At(image, 120.0, 37.0);
@@ -134,6 +169,9 @@
     EXPECT_LT(phase.lightness(), 160);
     EXPECT_LT(At(image, 21.0, 43.0).lightness(), 160);    // left foot
     EXPECT_EQ(At(image, 40.0, 43.0), QColor(Qt::white));  // between the feet
+}
+
+TEST_F(TaskBarPicture, MilestoneRunsFromYellowToOrange) {
     // Milestone around 60 on centre 60: light yellow at the top, orange at the bottom.
     const QColor top = At(image, 60.0, 57.0);
     const QColor bottom = At(image, 60.0, 63.5);
@@ -142,18 +180,30 @@
     EXPECT_GT(bottom.red(), 200);
     EXPECT_LT(bottom.green(), 150);
     EXPECT_LT(bottom.blue(), 100);
+}
+
+TEST_F(TaskBarPicture, DeadlineMarkersStandLeftAndRightOfTheirBars) {
     // The deadline markers point down at 25 and at 150.
     EXPECT_GT(At(image, 25.0, 83.0).red(), 200);
     EXPECT_LT(At(image, 25.0, 83.0).blue(), 150);
     EXPECT_GT(At(image, 150.0, 100.0).red(), 200);
+}
+
+TEST_F(TaskBarPicture, CriticalOutlineIsLightRed) {
     // The critical outline is light red just outside the bar.
     const QColor outline = At(image, 60.0, 114.5);
     EXPECT_GT(outline.red(), 200);
     EXPECT_LT(outline.green(), 190);
+}
+
+TEST_F(TaskBarPicture, HaloIsGreenAroundTheBar) {
     // The halo tints the chart green around the bar.
     const QColor around = At(image, 60.0, 133.0);
     EXPECT_GT(around.green(), around.red() + 20);
     EXPECT_LT(around.green(), 250);
+}
+
+TEST_F(TaskBarPicture, PreviewCopyIsTranslucent) {
     // The preview copy, half transparent, lets the white show through.
     const QColor copy = At(image, 120.0, 168.0);
     const QColor real = At(image, 90.0, 164.0);
@@ -161,29 +211,32 @@
     EXPECT_GT(copy.lightness(), real.lightness() + 20);
 }
 
-TEST(TaskBarPicture, EachBarPaintsOnlyInsideItsRepaintRectangle) {
-    Sheet sheet;
-    QImage measure = Blank();
-    Paint(measure, sheet.All());
-    int index = 0;
-    for (CQLDTaskDrawing* bar : sheet.All()) {
-        ++index;
-        QImage image = Blank();
-        Paint(image, {bar});
-        const QRect allowed = RepaintPixels(bar);
+TEST_F(TaskBarPicture, EachBarPaintsOnlyInsideItsRepaintRectangle) {
+    // The texts are measured already: SetUp has painted every bar.
+    for (const NamedBar& each : sheet.All()) {
+        QImage alone = Blank();
+        Paint(alone, {each});
+        const QRect allowed = RepaintPixels(each.bar);
         int outside = 0;
-
         int inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+        QRect stray;  // the box around the pixels painted outside
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (alone.pixel(x, y) == qRgb(255, 255, 255)) {
                     continue;
                 }
-                (allowed.contains(x, y) ? inside : outside)++;
+                if (allowed.contains(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "bar " << index;
-        EXPECT_GT(inside, 0) << "bar " << index;
+        EXPECT_EQ(outside, 0) << each.name << " strays in pixels (" << stray.left() << ", "
+                              << stray.top() << ") to (" << stray.right() << ", "
+                              << stray.bottom() << ")";
+        EXPECT_GT(inside, 0) << each.name;
     }
 }
 
